The read-only token tests try one login with the right PIN and one with a wrong PIN, always from a full count of tries. With a full count, a right PIN that wrongly restored the count would go unnoticed, and nothing compares the stored token before and after. Please cover the refused login more fully: the token file must stay byte for byte the same, a count with a try already used must not move for either PIN, and more wrong PINs than there are tries must leave the user PIN usable once the token can be written again.

The parameterized test EndsInTheLoginFailureAndUsesNoTry makes the folder read-only, runs one login, makes the folder writable again and expects status 1 with error -114. It then looks for "6 of 6 tries left" in the output of vtoken show. It runs once with USER_PIN and once with WRONG_PIN, which is the right pair of inputs, but both start from the same state: the user is logged in and no try has been used.

That starting state is the weak point. A successful PIN check normally sets the count back to its maximum, and 6 set back to 6 is still 6. So for USER_PIN, the present check on the count passes whether the refused login left the token alone or restored its count. Only WRONG_PIN can move the count there, and it does so by a single step. The comment above the test says as much: with the user already logged in, nothing would change.

The remedy is to start from a count that both PINs would move. One wrong login while the token is still writable takes the count from 6 to 5. From there an accepted USER_PIN would bring it to 6 and a counted WRONG_PIN would bring it to 4, so expecting "5 of 6 tries left" after the refusal tells both mistakes apart from the correct result. I look only for that phrase and leave out the attribute bytes the existing check includes, because one of them may itself hold the count, and I have no need to pin that down.

The displayed count is still only one field of the token. The claim worth testing is that a refused login stores nothing, and the direct way to test it is to read the token file before and after and compare the two. I do this in the existing test and in the new one with a used try. The second read has to come before any further run of the tool, so that the comparison covers the refused login alone. I also assert that the first read is not empty in the existing test; otherwise a wrong path could make two empty strings compare equal. The fixture has readText for files in the test's folder, and it should accept a name with a subfolder, since path already builds nested names in the same way.

I considered comparing the output of vtoken show instead of the bytes. That would see only what the command prints, and it would tie the test to the whole layout of that output. For the bytes I use EXPECT_TRUE on the equality with a short message rather than EXPECT_EQ, because a failing EXPECT_EQ would print two binary files into the test log.

The third case is persistence. A single refused login cannot show what happens to someone who keeps trying. Seven wrong PINs are one more than the six tries, so if each attempt were counted, the PIN would be locked before the loop ends. Each attempt must give status 1 and error -114, the same as the first one. Afterwards USER_PIN must log in with status 0 on the writable token. This also shows that the refusal is temporary and that normal use resumes once the folder accepts writes again.

All three tests need the same sequence: remove write permission, run the login, give write permission back. I put this sequence into one fixture helper that takes the name of the PIN's environment variable, so that a test cannot forget the last step and then run its follow-up commands against a folder that is still read-only. The existing test uses the helper too and keeps all its present expectations.

The new cases do not look at whether the user is still logged in after the wrong PIN on the writable token. That login may well end the session, and it is a separate question from what a read-only token does. The comment at the top of the file lists what the tests cover, so it should also say that refused PIN checks leave the token as it was.

@@ -1,7 +1,7 @@
 // A token file that can be read but no longer written, seen through the tool
-// and the library: PIN checks are refused alike for right and wrong PINs,
-// status says what failed, and a trace file that cannot be opened is warned
-// about.
+// and the library: PIN checks are refused alike for right and wrong PINs and
+// leave the token as it was, status says what failed, and a trace file that
+// cannot be opened is warned about.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +36,17 @@
 
   void setWritable(bool writable) const { ASSERT_EQ(::chmod(folder_.c_str(), writable ? 0700 : 0500), 0); }
 
+  // The token file's bytes as they are stored now.
+  std::string storedToken() const { return readText("own/t.vtoken"); }
+
+  // A login with the PIN in variable `pinEnv` while the token cannot be changed.
+  RunResult loginWhileReadOnly(const std::string& pinEnv) const {
+    setWritable(false);
+    const RunResult r = run({"login", "--pin-env", pinEnv});
+    setWritable(true);
+    return r;
+  }
+
   // pelu7 on the token in the user's folder, as that user.
   RunResult run(const std::vector<std::string>& args) const {
     std::vector<std::string> argv;
@@ -60,18 +71,44 @@
 // A right PIN (the user is logged in already, so nothing would change) and a
 // wrong one end alike, in the library's ordinary login failure.
 TEST_P(ReadOnlyLoginTest, EndsInTheLoginFailureAndUsesNoTry) {
-  setWritable(false);
-  const RunResult r = run({"login", "--pin-env", GetParam()});
-  setWritable(true);
+  const std::string before = storedToken();
+  ASSERT_THAT(before, Not(IsEmpty()));
+  const RunResult r = loginWhileReadOnly(GetParam());
   EXPECT_EQ(r.status, 1) << describe(r);
   EXPECT_THAT(r.err, HasSubstr("login as user: error -114"));
+  EXPECT_TRUE(storedToken() == before) << "the token file changed";
   const RunResult show = run({"vtoken", "show", tokenPath_});
   ASSERT_EQ(show.status, 0) << describe(show);
   EXPECT_THAT(show.out, HasSubstr("01  PIN (3A), attributes F0 EF 0A 66, 6 of 6 tries left"));
   EXPECT_THAT(run({"status"}).out, HasSubstr("user logged in:        yes"));
 }
 
+// With one try used, the right PIN would restore the count and a wrong one
+// lower it further: refused, neither moves it.
+TEST_P(ReadOnlyLoginTest, KeepsTheCountWhenATryWasUsed) {
+  const RunResult wrong = run({"login", "--pin-env", "WRONG_PIN"});
+  ASSERT_NE(wrong.status, 0) << describe(wrong);
+  const std::string before = storedToken();
+  const RunResult r = loginWhileReadOnly(GetParam());
+  EXPECT_EQ(r.status, 1) << describe(r);
+  EXPECT_THAT(r.err, HasSubstr("login as user: error -114"));
+  EXPECT_TRUE(storedToken() == before) << "the token file changed";
+  EXPECT_THAT(run({"vtoken", "show", tokenPath_}).out, HasSubstr("5 of 6 tries left"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pins, ReadOnlyLoginTest, ::testing::Values("USER_PIN", "WRONG_PIN"));
+
+// One wrong PIN more than there are tries: none is counted, so the right PIN
+// logs in once the token can be changed again.
+TEST_F(ReadOnlyTokenTest, RefusedWrongPinsDoNotLockThePin) {
+  for (int attempt = 0; attempt < 7; ++attempt) {
+    const RunResult r = loginWhileReadOnly("WRONG_PIN");
+    ASSERT_EQ(r.status, 1) << describe(r);
+    ASSERT_THAT(r.err, HasSubstr("login as user: error -114"));
+  }
+  const RunResult login = run({"login", "--pin-env", "USER_PIN"});
+  EXPECT_EQ(login.status, 0) << describe(login);
+}
 
 // A token file that cannot be read: status says why (no token, and the
 // file's problem), not that the token is unformatted.
